With the "only this copy" box shown and ticked, the "馆藏情况" tab colours the copy whose property number or barcode was searched for. On a title with many copies that row can lie below the visible part of the list, and the summary does not show which call number and location it belongs to. The "即将到馆" tab does not mark the copy at all. Mark the copy's summary group and its row among the arriving copies in the same blue, and scroll both copy lists to the first match. A blank search box should mark no copy; today it colours copies whose number is empty.

The blue row answers one question for the person at the desk: which of this title's copies is the one I typed in. The present code answers it in one place only. In subLoadCallNoInfo it works out a column number and a search text, then colours the row of vsItemInfo whose text in that column equals the search text. I want the same answer wherever these loaders present that copy.

The existing rule is precise and worth keeping. The mark applies only when chkOnly is visible to the window and checked. Path code "92" selects column 2, the property number, and "93" selects column 3, the barcode. Any other code gives 0, which means no mark. The search text is trimmed and upper-cased, while the cell text is taken as it stands, so the comparison is for equality without case folding of the stored number.

There are three gaps. The first is position: the matching row is coloured, but nothing moves the grid to it, so on a long list the worker may see no blue and conclude that the copy is absent. The second is the summary, which writes one row per call number and location and never consults the search. The third is subLoadArriInfo, whose row step writes fourteen texts and ends there, although two of them are the property number and the barcode.

There is also a small fault in the existing test. It checks that searchedCol is not 0, but it does not check that the search text is non-empty. With path "93", a ticked box and a blank search line, searched is the empty string. A copy without a barcode also has an empty text in column 3, so the two compare equal and the row turns blue. That is only misleading today, but once a match also scrolls the list and marks a summary group it would be worse, so a blank term has to mean that no copy is named.

Three users of one rule should not carry three versions of it. I put the rule into a small value type in the anonymous namespace, SearchedCopy, which knows whether it compares the property number, the barcode or nothing, and holds the prepared term. Its matches function takes both numbers and picks the right one. Each caller then passes the numbers it has at hand, and no longer needs a grid column number that happens to index an array of texts.

SelectedPathCode is a private member of frmBookInfo, so a free function cannot call it. The controls chkOnly and txtQuickSearch are public, so the free functions can read those. I therefore let the loader pass the path code in, and keep the check on chkOnly in its own function, copySearchOn. That way the path code and the search line are still read only when the box is visible and checked, as now. A new member function would be slightly neater to call, but it would need a declaration in the header, and this feature does not justify touching the class.

For the summary I considered searching vsInfo after the fact for the row with the right call number and location. That would mean comparing displayed names, because the location goes through GetLocationName, and two codes could share one name. The loop already visits every copy of a group before it writes the group's row, so a flag that is set when any copy matches is both simpler and exact. It must be cleared together with the sums, otherwise every group after the matching one would turn blue too.

Here is a concrete case. Take three register rows: P001 and P002 under call number A at location L1, and P003 under A at L2. The path is "92" and the box holds " p003 ". Under the present lines the term becomes "P003", row 3 of the copies grid turns blue, the grid stays where it was scrolled, and both summary rows keep their normal colour. Under the new lines row 3 is still the blue one, the grid is asked to make row 3 its top row, and the summary row for A at L2 is blue while the one for A at L1 is not.

The blank case goes the other way. With path "93", an empty box and one copy whose barcode is empty, the present comparison is "" against "" and colours that copy. With the new lines searchedCopy returns a value that compares nothing, so matches is false for every copy. No row is coloured and no scrolling happens.

Several rows can match, for instance if a number occurs twice within one title. All of them are coloured, as today, and the list goes to the first one, because searchedRow is set only while it is still 0. Zero is a safe marker for "none", since row 0 is the header row in these grids. With no match SetTopRow is not called, so the scroll position is left alone.

The order of the scroll matters. The copies grid has its painting suspended inside its own block, and I call SetTopRow after that block, when the suspension has ended. In subLoadArriInfo I call it after LIB_LoadTabRows has returned, because the loader suspends painting for the whole fill. If the select fails or finds nothing, the row step never runs, searchedRow stays 0 and the grid is not touched. What still has to be checked on a running window is that SetTopRow behaves when the scroll range was changed only a moment before; I expect the grid to handle that, but I infer it from its interface.

I leave the comparison as equality. The window's copy filter, CopyRestriction, takes numbers that begin with the search text, so one could argue for a prefix match here too. But the blue mark stands for one particular copy, and a short prefix could colour half the list and make the scroll target arbitrary. Changing that would be a separate decision about meaning, and nothing in this need depends on it.

In the arriving tab the row step receives a TabRow, whose fields 1 and 2 go to grid columns 2 and 3. These are the property number and the barcode, so they feed matches directly. The lambda currently captures nothing; it now needs the searched copy and the row marker by reference. Both are locals that outlive the call, since the rows are written before LIB_LoadTabRows returns. The colour covers column 1 to the last column, just as in the copies grid, because both go through the same helper.

A test should load a title with copies in at least two groups and pin down the blue on the copy row, the blue on its summary row, and the normal colour of the other group, especially the group that follows the match. It should do this for path "92" and for "93", and repeat it with chkOnly unticked, where nothing may be coloured. A copy with an empty barcode and a blank search box should stay uncoloured. For the arriving tab, a copy in one of the listed states should be blue when searched for, and with a list longer than the grid the first match should end up within view. The texts and counts should be the same with and without a match.

@@ -22,9 +22,63 @@
 
 namespace {
 
-// Blue for the copy row that matches the quick search. TabColor packs the parts as red in the low
-// byte and blue in the high byte, so (0, 0, 255) gives 0xFF0000.
+// Blue for the rows of the copy that the quick search names. TabColor packs the parts as red in
+// the low byte and blue in the high byte, so (0, 0, 255) gives 0xFF0000.
 constexpr qint32 kSearchedFore = TabColor(0, 0, 255);
+
+// The copy that the quick search names, by its property number or its barcode. A default one names
+// no copy and matches none.
+struct SearchedCopy {
+    enum class By { Nothing, PropNo, Barcode };
+
+    By by = By::Nothing;
+    // Trimmed and upper-cased; not empty when by is PropNo or Barcode.
+    QString term;
+
+    // The whole number must equal the term. The copy's number is taken as it is stored, without
+    // case folding.
+    bool matches(const QString& propNo, const QString& barcode) const
+    {
+        switch (by) {
+        case By::PropNo:
+            return propNo == term;
+        case By::Barcode:
+            return barcode == term;
+        case By::Nothing:
+            break;
+        }
+        return false;
+    }
+};
+
+// The searched copy is marked only while chkOnly is visible and checked.
+bool copySearchOn(const frmBookInfo& window)
+{
+    return window.chkOnly->isVisibleTo(&window) && window.chkOnly->isChecked();
+}
+
+// Reads the searched copy from the quick search line: the property number for path "92", the
+// barcode for "93". Any other path names no copy.
+SearchedCopy searchedCopy(const frmBookInfo& window, const QString& pathCode)
+{
+    SearchedCopy copy;
+    const QString term = rt::Trim(window.txtQuickSearch->TextMatrix(1, 1)).toUpper();
+    // A blank line names no copy. Without this check it would match the copies that have no number.
+    if (term.isEmpty())
+        return copy;
+    if (pathCode == u"92")
+        copy.by = SearchedCopy::By::PropNo;
+    else if (pathCode == u"93")
+        copy.by = SearchedCopy::By::Barcode;
+    copy.term = term;
+    return copy;
+}
+
+// Colours the row from column 1 to the last column. Column 0 is left alone.
+void markSearchedRow(ui::Grid& grid, int row)
+{
+    grid.SetCellForeColor(row, 1, row, grid.Cols() - 1, kSearchedFore);
+}
 
 // Circulation counts arrive as numbers and may carry fractions. Each count is rounded to the
 // nearest whole number, with halves going away from zero (2.5 gives 3), before it is added to a
@@ -216,19 +270,10 @@
         return;
     }
 
-    // The copies, the one searched for in blue.
-    QString searched;
-    // The grid column compared with the search text: 2 (property number) for path "92", 3
-    // (barcode) for "93", and 0, which means no highlight, otherwise. It is set only when chkOnly
-    // is visible and checked.
-    int searchedCol = 0;
-    if (chkOnly->isVisibleTo(this) && chkOnly->isChecked()) {
-        const QString code = SelectedPathCode();
-        searchedCol = code == u"92" ? 2 : code == u"93" ? 3 : 0;
-        // The search text is trimmed and upper-cased. The cell text it is compared with is taken
-        // as displayed, without case folding.
-        searched = rt::Trim(txtQuickSearch->TextMatrix(1, 1)).toUpper();
-    }
+    // The copies, the one searched for in blue. The summary further down marks its group as well.
+    const SearchedCopy searched = copySearchOn(*this) ? searchedCopy(*this, SelectedPathCode()) : SearchedCopy();
+    // The first blue row of the copies grid; 0, the header row, stands for none.
+    int searchedRow = 0;
     {
         // Painting of the copies grid is suspended only inside this block and resumes before the
         // summary is built.
@@ -263,9 +308,12 @@
                                      text(kRegRemark)};
             for (int col = 1; col <= 20; ++col)
                 vsItemInfo->SetTextMatrix(row, col, texts[col - 1]);
-            // The match colours the row from column 1 to the last column. Column 0 is left alone.
-            if (searchedCol != 0 && texts[searchedCol - 1] == searched)
-                vsItemInfo->SetCellForeColor(row, 1, row, vsItemInfo->Cols() - 1, kSearchedFore);
+            // Every match is coloured; the first one is remembered for the scrolling below.
+            if (searched.matches(text(kRegPropNo), text(kRegBarcode))) {
+                markSearchedRow(*vsItemInfo, row);
+                if (searchedRow == 0)
+                    searchedRow = row;
+            }
         }
         // The copy count goes into the top-left cell of this grid; the dispatcher fills only the
         // tab grid's own corner.
@@ -274,7 +322,14 @@
         vsItemInfo->SetCellAlignment(1, 1, vsItemInfo->Rows() - 1, vsItemInfo->Cols() - 1, ui::flexAlignLeftCenter);
     }
 
+    // In a long list the searched copy may lie below the visible rows, so the grid is scrolled to
+    // it once its painting is on again. Without a match the scroll position is left alone.
+    if (searchedRow != 0)
+        vsItemInfo->SetTopRow(searchedRow);
+
     // The summary per call number and holding location.
+    // True once a copy of the current group is the one searched for.
+    bool groupSearched = false;
     GridRedrawOff redraw(*vsInfo);
     // Sums for one group of call number and location. yearLoans and totalLoans add up the rounded
     // circulation counts of the group's copies.
@@ -292,6 +347,8 @@
         lent += reg.cell(r + 2, kRegLendFlag).toText() == u"1" ? 1 : 0;
         yearLoans += wholeNumber(reg.cell(r + 2, kRegYearCirc));
         totalLoans += wholeNumber(reg.cell(r + 2, kRegTotalCirc));
+        if (searched.matches(reg.cell(r + 2, kRegPropNo).toText(), reg.cell(r + 2, kRegBarcode).toText()))
+            groupSearched = true;
         const QString callNo = reg.cell(r + 2, kRegCallNo).toText();
         const QString location = reg.cell(r + 2, kRegLocation).toText();
         // A group ends where the next row changes call number or location. Example: rows (A, L1),
@@ -317,8 +374,12 @@
                                  rateText(totalLoans, held)};
         for (int col = 1; col <= 10; ++col)
             vsInfo->SetTextMatrix(row, col, texts[col - 1]);
-        // All six sums start again at zero for the next group.
+        // The group that holds the searched copy has the copy's colour.
+        if (groupSearched)
+            markSearchedRow(*vsInfo, row);
+        // All six sums start again at zero for the next group, and the mark is taken back.
         copies = held = lendable = lent = yearLoans = totalLoans = 0;
+        groupSearched = false;
     }
 }
 
@@ -338,9 +399,13 @@
                              "item.book_stat_code, item.book_lend_flag, item.price, item.carrier_code, item.attachment, "
                              "item.in_date, item.rec_flag_upt_date, item.resp_wkr FROM item WHERE item.marc_rec_no = ") +
               LIB_SqlQuote(m_strMarcNo) + states + QStringLiteral(") ORDER BY item.call_no, item.location");
+    // The copy searched for is blue here too, by the same rule as among the copies of the register.
+    const SearchedCopy searched = copySearchOn(*this) ? searchedCopy(*this, SelectedPathCode()) : SearchedCopy();
+    // The first blue row; 0, the header row, stands for none.
+    int searchedRow = 0;
     // Columns of their own: 批次 and 获得方式 have no source and stay empty,
     // the lending flag is not shown.
-    LIB_LoadTabRows(*vsInfo, {0, TabColumn0::Empty, [](const TabRow& row) {
+    LIB_LoadTabRows(*vsInfo, {0, TabColumn0::Empty, [&searched, &searchedRow](const TabRow& row) {
                                   // With columns 0 the loader copies no field itself, so this step
                                   // writes all 14 grid columns. Grid columns 7 and 10 stay empty,
                                   // field 7 is skipped, and fields 10 to 13 go to columns 11 to
@@ -361,5 +426,15 @@
                                                            row.text(13)};
                                   for (int col = 1; col <= 14; ++col)
                                       row.grid.SetTextMatrix(row.gridRow, col, texts[col - 1]);
+                                  // Fields 1 and 2 are the property number and the barcode.
+                                  if (searched.matches(row.text(1), row.text(2))) {
+                                      markSearchedRow(row.grid, row.gridRow);
+                                      if (searchedRow == 0)
+                                          searchedRow = row.gridRow;
+                                  }
                               }});
-}
+    // The loader has resumed the painting. After a failed select or without a match the row is
+    // still 0 and the grid is not scrolled.
+    if (searchedRow != 0)
+        vsInfo->SetTopRow(searchedRow);
+}
